Signature lists saved by Windows tools often start with a byte order mark, in UTF-8 or UTF-16. Today the loader treats the file's raw bytes as text. The mark sticks to the first digest of a UTF-8 list, so that entry is lost, and a UTF-16 list yields no entries at all, without any sign of trouble. Please make lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like plain ones, with detection names kept as UTF-8. Lists without a mark must load as they do now.

The read loop in `loadSignatureFile` builds `data` directly over the bytes in `chunk` and searches it for `'\n'`. Nothing between `reader.read` and that search considers how the text is encoded, so the loader assumes a file whose line breaks and hex digits are single bytes. That holds for plain ASCII and UTF-8 lists, but not for lists that open with a byte order mark, which Windows editors and shells commonly write.

With a UTF-8 mark the damage is small but real. The bytes EF BB BF sit in front of the first digest, and `parseSignatureLine` yields nothing for a field that is not hex, so that entry is probably dropped while the rest of the file loads. With UTF-16 every hex digit is accompanied by a zero byte, so no digest in the file is hex any more. The returned count is then 0, which looks the same as a file that holds only comments.

Take a UTF-8 list with a mark and two lines, `d41d8cd98f00b204e9800998ecf8427e:0:Test.A` and a second MD5 entry of the same form. Under the present lines the first line reaches the parser as 3 mark bytes followed by the digest, is refused, and the count comes to 1. Under the new lines the mark is dropped before the search for a newline, the first field is exactly 32 hex digits, and the count is 2.

For UTF-16 little-endian, take the single line `d41d8cd98f00b204e9800998ecf8427e,Test.A` ending in CR LF. It is 39 characters plus 2 for the line end, so the file is 84 bytes with its mark. Today the search finds the byte 0A, and the piece before it is FF FE followed by digits interleaved with zeros, which gives no entry. Decoded first, `data` is the same 41 bytes a plain file would hold, and the entry is taken under the name `Test.A`.

I decode in the loop, before lines are split, rather than cleaning up each line afterwards. Splitting UTF-16 on the byte 0A is wrong in itself: the second half of the newline unit lands at the start of the next line in little-endian text, and a character such as U+0A41 contains that byte without being a line break. Once the text is UTF-8, the splitting and the parser behind it can stay as they are, and the grammar of an entry does not have to know about encodings.

The alternative of reading the whole file and converting it in one go would be shorter, but it works against the comment on `kMaxLineBytes`, which says that a stray huge file should cost no more memory than a small one. So `SignatureTextDecoder` works chunk by chunk and keeps only the converted text of the current chunk, which is at most about one and a half times the size of the raw bytes. For a file without a UTF-16 mark it returns a view of the chunk itself, so an ordinary list is not copied an extra time.

Working by chunk means a character can be cut at a boundary. The decoder therefore keeps the first byte of an unfinished unit in `firstByte_` and a pending high surrogate in `highSurrogate_`, and both survive into the next call. An unpaired surrogate becomes U+FFFD, so the conversion always produces well-formed UTF-8; that matters because detection names end up in records that are turned into JSON. If the file is cut off in the middle of a character, that incomplete character is simply left out.

The mark is looked for once, in the first bytes handed to `decode`. This relies on the first read returning at least three bytes when the file has them, which should hold for regular files, since the reader is given a 64 KiB buffer. UTF-16 without a mark stays unrecognised on purpose: guessing an encoding from zero bytes could misread a file that loads today, whereas the mark is an explicit statement by the program that wrote the file.

The line limit deserves a remark. `kMaxLineBytes` was a count of file bytes and now applies to the decoded text, so its comment should say so. For files without a mark the two counts are the same, and the limit falls where it did. For an ASCII list in UTF-16 a line may take up to twice as many bytes on disk, which is harmless, because only the decoded form accumulates in `line`.

No signature needs to change. Callers still receive the number of accepted entries, and the only difference they can notice is that this number grows for files with a mark. The directory loader probably adds up the same per-file counts, so its total should follow without any work there. `std::optional` and `std::string_view` are used directly by the decoder, so I include their headers explicitly.

Tests should write the same small list four ways, plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same count and names from each. One name should contain an accented letter and a character beyond U+FFFF, to cover the two-byte and surrogate paths. A UTF-16 list longer than 64 KiB would pin the chunk boundary, ideally with a surrogate pair lying across it. A file holding nothing but a mark should give 0.

@@ -1,6 +1,8 @@
 // Loading hash-signature files into the engine's digest tables.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/detection_engine.h"
@@ -13,11 +15,86 @@
 namespace {
 
 // No valid entry comes near this; longer lines are skipped without being held whole,
-// so a stray huge file costs no more memory than a small one.
+// so a stray huge file costs no more memory than a small one. Counted in the decoded text.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 constexpr std::array<const char*, 7> kSignatureExtensions = {".hdb", ".hsb",    ".txt",   ".md5",
                                                               ".sha1", ".sha256", ".hashes"};
+
+// Adds one code point to text as UTF-8.
+void appendCodePoint(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Turns the bytes of a signature file into UTF-8, chunk by chunk. A byte order mark at the
+// start tells the encoding and is left out; without one the bytes pass through as they are.
+class SignatureTextDecoder {
+public:
+    // The text of the next chunk, valid until the next call or until the chunk changes.
+    std::string_view decode(std::string_view bytes) {
+        if (atStart_) {
+            atStart_ = false;
+            const std::string_view mark = bytes.substr(0, 2);
+            if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+                bytes.remove_prefix(3);
+            } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                utf16_ = true;
+                bigEndian_ = mark == "\xFE\xFF";
+                bytes.remove_prefix(2);
+            }
+        }
+        if (!utf16_) return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t upper = bigEndian_ ? *firstByte_ : byte;
+            const char32_t lower = bigEndian_ ? byte : *firstByte_;
+            firstByte_.reset();
+            takeUnit((upper << 8) | lower);
+        }
+        return text_;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+    void takeUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (isLow) {
+                appendCodePoint(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendCodePoint(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            appendCodePoint(text_, isLow ? kReplacement : unit);
+        }
+    }
+
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    // What a chunk's end cut off: half a unit, and the first unit of a surrogate pair.
+    std::optional<unsigned char> firstByte_;
+    char32_t highSurrogate_ = 0;
+    std::string text_;
+};
 
 // Only the part from the last dot is compared, lower-cased, so "a.MD5" matches and "a.md5.bak"
 // does not.
@@ -33,6 +110,7 @@
 
 }  // namespace
 
+// The file is plain ASCII or UTF-8, with or without a byte order mark, or UTF-16 with one.
 std::size_t DetectionEngine::loadSignatureFile(const std::string& path) {
     platform::FileReader reader;
     if (!reader.open(path)) return 0;
@@ -55,13 +133,15 @@
 
     std::string line;
     bool overlong = false;
+    SignatureTextDecoder decoder;
     // The file is read in 64 KiB chunks. A line can span chunks, so its pieces gather in line
     // until a newline arrives.
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const std::size_t got = reader.read(chunk.data(), chunk.size());
         if (got == 0) break;
-        std::string_view data(chunk.data(), got);
+        // Decoded before it is split: in UTF-16 a newline byte alone does not end a line.
+        std::string_view data = decoder.decode(std::string_view(chunk.data(), got));
         for (;;) {
             const auto newline = data.find('\n');
             const std::string_view piece = data.substr(0, newline);
